Tighten the page tests' checks on what the page logic hears. A passing check only says that an event was logged at some point, so repeated, extra or misordered events go unnoticed. The check for the activation notification proves nothing, because creating the page already logs the same pair. Event checks should state exactly what is heard and in what order. Also cover creation, a changed list selection, slider steps as well as dragging, a page shown and left twice, closing a page that was already left, and changes made by the page logic itself, which are not events.

The fixture's `Heard` walks `logic.events` and returns true as soon as it finds the pair it is asked for. It says nothing about how often the pair occurs, what else was logged, or which event came first. Most of the event checks rest on it, so they are weaker than they look.

The worst case is the activation. `RecordingPage::On_Init` logs `(0, DialogEvent::PageActivated)`, which is the same pair that `PSN_SETACTIVE` is meant to produce, and the comment above it admits that `Heard(0, PageActivated)` holds from creation on. The expectation after `Notify(PSN_SETACTIVE)` is therefore satisfied before the notification is sent.

Suppose the adapter ignored `PSN_SETACTIVE` but handled the other two notifications. The log would still hold the entry from `On_Init`, then `HelpRequested` and `PageLeft`, and all three expectations would pass. If initialisation stays out of the log and the sequence is compared as a whole, the expected list has three entries and the actual one has two, so the test fails.

A second example is a box whose single click is reported twice. `Heard(BOX, DialogEvent::Clicked)` returns true at the first match and the test passes. Compared with a list that holds one `Clicked`, the two entries fail. A page that acts on every click would do its work twice in that situation, so the count matters as much as the presence.

I start with the cause and stop `On_Init` from writing to the event log. It increments a counter, `initialisations`, instead. An activation in the log can then only come from an event handed to `On_Event`. The counter also gives me something new to check: creating the page calls `On_Init` once, and the log is still empty afterwards. The header says that events go to the logic once the page is initialised, and showing the page is not a user action, so I expect nothing there.

Then I replace `Heard` with `Heard_During`, which clears the log, runs an action and returns what was logged meanwhile. Tests compare that result with a complete list. I considered keeping `Heard` and adding a count beside it, but that would still miss a stray event from another control and would still ignore order. One comparison of the whole list covers presence, count, order and extras together.

The helper is a template member taking any callable, so the lambdas at the call sites need no `std::function` and no new include. It returns a copy, so the next call, which clears the log, cannot disturb a result that a test still holds. An alias, `Events`, names the vector type, because the expected lists would otherwise repeat the long spelling in every check. A failure message will probably print the scoped enum as raw bytes, but the number of entries is readable, and the existing pair comparisons have the same limitation.

With exact lists, the existing actions keep their meaning and become stricter. The `BM_CLICK` case expects one `Clicked` and still checks the state of the box. The text change and the `IDOK` command, which today compare the log's size before and after, now expect an empty list, which says the same thing more directly. The link's Enter key expects one `Clicked`, and the check on `WM_GETDLGCODE` before it does not change.

The list box has a gap of its own: the test sends `LBN_DBLCLK` but never `LBN_SELCHANGE`, although `DialogEvent` has `SelectionChanged` for list boxes. I add that notification. Three commands now have the same shape, with the control's id and code in `wparam` and its handle in `lparam`, so a small `Command` helper beside `Notify` builds them. The `IDOK` command keeps its own `SendMessageA` call, because it comes from no control of the page.

For the slider, the interface promises `Scrolled` for every movement, also while dragging, while the test sends only `TB_THUMBTRACK`. I run the same check with `TB_LINEDOWN` and `TB_PAGEUP` as well. I leave `TB_ENDTRACK` out, because it marks the end of a movement rather than a movement, and the interface does not settle whether it should be reported.

The sheet notifications are worth checking as one sequence, since a page may start something on activation and stop it on leaving. I send activation, help and leaving in one action and expect the three events in that order. A separate test shows and leaves the page twice and expects two full rounds, so an adapter that reported only the first visit would fail.

Closing has two cases. The existing one destroys a shown page and expects `PageLeft` followed by `PageDestroyed`, which I keep as an exact list. The other is a page that has already been left when it is destroyed: it should hear `PageDestroyed` alone. The adapter keeps an `active` flag in its header, and it probably exists for this distinction, so I expect that `PSN_KILLACTIVE` clears it. Both tests need the window destroyed and the handle cleared, so a `Close` helper does the two together and `TearDown` does not destroy the window a second time.

The last gap is the opposite direction. Events are described as user actions, and page logic that sets a control from inside its own handler would loop or act twice if its own change came back as an event. One test sets a check box, a radio button, the slider, an edit's text and the list, and expects an empty list. It then reads the controls back, because an adapter that ignored the calls would also be silent. On Win32 this should hold without special care: `BM_SETCHECK`, `TBM_SETPOS` and `LB_SETCURSEL` do not notify the parent, and a changed edit is already expected to stay unreported.

I leave `Focus` out of that test. Giving the focus to an unchecked automatic radio button can make Windows itself send a click, so it deserves its own decision. The program itself needs no change for any of this. The tests should pin down exact lists wherever events are concerned, so that a lost, doubled or reordered event shows up as a failure.

@@ -19,6 +19,9 @@
 using platform::DialogControls;
 using platform::DialogEvent;
 using platform::win32::Win32DialogPage;
+
+// What a page hears, in arrival order as (control id, event).
+using Events = std::vector<std::pair<int, DialogEvent>>;
 
 // Ids start at 10. The id 0 is used for controls the tests never address and, in the event log,
 // for page-wide events.
@@ -31,9 +34,9 @@
 class RecordingPage : public platform::DialogPage {
  public:
   const platform::PageTemplate& Template() const override { return page; }
-  // On_Init is logged as (0, PageActivated), the same pair a PSN_SETACTIVE notification gives.
-  // Heard(0, PageActivated) therefore holds from creation on.
-  void On_Init(DialogControls&) override { events.emplace_back(0, DialogEvent::PageActivated); }
+  // On_Init is counted apart from the events, so that an activation in the log can only be one
+  // that the adapter reported.
+  void On_Init(DialogControls&) override { ++initialisations; }
   void On_Event(DialogControls&, int id, DialogEvent event) override {
     events.emplace_back(id, event);
   }
@@ -60,9 +63,10 @@
           // A wide box for the module's 500 x 289 introduction picture.
           {0, ControlKind::Picture, "", 240, 90, 150, 40, false, false, 145},
       }};
-  // Every event in arrival order as (control id, event). Tests search it with Heard, count it, or
-  // clear it to look at what follows.
-  std::vector<std::pair<int, DialogEvent>> events;
+  // Every event since the page was made, or since Heard_During last cleared the log.
+  Events events;
+  // How often On_Init was called.
+  int initialisations = 0;
 };
 
 // The page made as its property sheet makes it: the template, and the page
@@ -112,13 +116,22 @@
     NMHDR header{sheet, 0, code};
     SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
-  // The order of events is ignored: true if the pair was logged at any point, including the
-  // activation logged by On_Init.
-  bool Heard(int id, DialogEvent event) {
-    for (const auto& heard : logic.events) {
-      if (heard == std::make_pair(id, event)) return true;
-    }
-    return false;
+  // A control's notification to the page, as the control itself sends it.
+  void Command(int id, WORD code) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+  }
+  // Destroys the page early; the handle is cleared so that TearDown does not do it again.
+  void Close() {
+    DestroyWindow(window);
+    window = nullptr;
+  }
+  // Exactly what the page hears while the action runs, in order. What it heard before is
+  // forgotten, so that a check never passes on an older event.
+  template <typename Action>
+  Events Heard_During(Action action) {
+    logic.events.clear();
+    action();
+    return logic.events;
   }
 
   RecordingPage logic;
@@ -181,50 +194,78 @@
   EXPECT_TRUE(adapter.Is_Checked(THIRD)) << "a set of its own";
 }
 
+TEST_F(Win32PageTest, CreationInitialisesThePageOnceAndIsNoEvent) {
+  EXPECT_EQ(logic.initialisations, 1);
+  EXPECT_EQ(logic.events, Events{});
+}
+
 TEST_F(Win32PageTest, ControlActionsAndSheetNotificationsReachThePageAsEvents) {
-  // BM_CLICK both toggles the box and is reported as Clicked. The test also checks the state
+  // BM_CLICK both toggles the box and is reported as Clicked, once. The test also checks the state
   // afterwards, so the click is not swallowed.
-  SendMessageA(Item(BOX), BM_CLICK, 0, 0);
-  EXPECT_TRUE(Heard(BOX, DialogEvent::Clicked));
+  EXPECT_EQ(Heard_During([&] { SendMessageA(Item(BOX), BM_CLICK, 0, 0); }),
+            (Events{{BOX, DialogEvent::Clicked}}));
   EXPECT_TRUE(adapter.Is_Checked(BOX));
-  // Trackbars report through WM_HSCROLL with their handle in lParam. TB_THUMBTRACK is one of the
-  // scroll codes and must become Scrolled.
-  SendMessageA(window, WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(Item(SLIDER)));
-  EXPECT_TRUE(Heard(SLIDER, DialogEvent::Scrolled));
-  // LBN_DBLCLK from the list must become DoubleClicked. A link's STN_CLICKED must become Clicked,
+  // Trackbars report through WM_HSCROLL with their handle in lParam. Steps, pages and dragging
+  // are all movements and must each become one Scrolled.
+  for (const int code : {TB_LINEDOWN, TB_PAGEUP, TB_THUMBTRACK}) {
+    EXPECT_EQ(Heard_During([&] {
+                SendMessageA(window, WM_HSCROLL, static_cast<WPARAM>(code),
+                             reinterpret_cast<LPARAM>(Item(SLIDER)));
+              }),
+              (Events{{SLIDER, DialogEvent::Scrolled}}))
+        << "scroll code " << code;
+  }
+  // The list tells a new selection from a double click. A link's STN_CLICKED must become Clicked,
   // just as a button's click does.
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(LIST, LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(Item(LIST)));
-  EXPECT_TRUE(Heard(LIST, DialogEvent::DoubleClicked));
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(LINK, STN_CLICKED),
-               reinterpret_cast<LPARAM>(Item(LINK)));
-  EXPECT_TRUE(Heard(LINK, DialogEvent::Clicked));
+  EXPECT_EQ(Heard_During([&] { Command(LIST, LBN_SELCHANGE); }),
+            (Events{{LIST, DialogEvent::SelectionChanged}}));
+  EXPECT_EQ(Heard_During([&] { Command(LIST, LBN_DBLCLK); }),
+            (Events{{LIST, DialogEvent::DoubleClicked}}));
+  EXPECT_EQ(Heard_During([&] { Command(LINK, STN_CLICKED); }),
+            (Events{{LINK, DialogEvent::Clicked}}));
   // A changed edit is read when needed, not reported; the sheet's own
   // buttons are no controls of the page.
-  const size_t before = logic.events.size();
-  SetWindowTextA(Item(NAME), "typed");
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(logic.events.size(), before);
+  EXPECT_EQ(Heard_During([&] {
+              SetWindowTextA(Item(NAME), "typed");
+              SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            }),
+            Events{});
   // Each sheet notification is expected as a page-wide event with id 0.
+  EXPECT_EQ(Heard_During([&] {
+              Notify(PSN_SETACTIVE);
+              Notify(PSN_HELP);
+              Notify(PSN_KILLACTIVE);
+            }),
+            (Events{{0, DialogEvent::PageActivated},
+                    {0, DialogEvent::HelpRequested},
+                    {0, DialogEvent::PageLeft}}));
+}
+
+TEST_F(Win32PageTest, EveryVisitToThePageIsReported) {
+  EXPECT_EQ(Heard_During([&] {
+              for (int visit = 0; visit < 2; ++visit) {
+                Notify(PSN_SETACTIVE);
+                Notify(PSN_KILLACTIVE);
+              }
+            }),
+            (Events{{0, DialogEvent::PageActivated},
+                    {0, DialogEvent::PageLeft},
+                    {0, DialogEvent::PageActivated},
+                    {0, DialogEvent::PageLeft}}));
+}
+
+TEST_F(Win32PageTest, ClosingWhileShownLeavesThePageBeforeItIsDestroyed) {
+  // After PSN_SETACTIVE the page counts as shown, so destruction adds exactly PageLeft, then
+  // PageDestroyed.
   Notify(PSN_SETACTIVE);
-  Notify(PSN_HELP);
+  EXPECT_EQ(Heard_During([&] { Close(); }),
+            (Events{{0, DialogEvent::PageLeft}, {0, DialogEvent::PageDestroyed}}));
+}
+
+TEST_F(Win32PageTest, ClosingAfterThePageWasLeftDoesNotLeaveItAgain) {
+  Notify(PSN_SETACTIVE);
   Notify(PSN_KILLACTIVE);
-  EXPECT_TRUE(Heard(0, DialogEvent::PageActivated));
-  EXPECT_TRUE(Heard(0, DialogEvent::HelpRequested));
-  EXPECT_TRUE(Heard(0, DialogEvent::PageLeft));
-}
-
-TEST_F(Win32PageTest, ClosingWhileShownLeavesThePageBeforeItIsDestroyed) {
-  // After PSN_SETACTIVE the page counts as shown. Clearing the log then leaves only what
-  // destruction adds: exactly PageLeft, then PageDestroyed.
-  Notify(PSN_SETACTIVE);
-  logic.events.clear();
-  DestroyWindow(window);
-  // Cleared so that TearDown does not destroy the window a second time.
-  window = nullptr;
-  ASSERT_EQ(logic.events.size(), 2u);
-  EXPECT_EQ(logic.events[0], std::make_pair(0, DialogEvent::PageLeft));
-  EXPECT_EQ(logic.events[1], std::make_pair(0, DialogEvent::PageDestroyed));
+  EXPECT_EQ(Heard_During([&] { Close(); }), (Events{{0, DialogEvent::PageDestroyed}}));
 }
 
 TEST_F(Win32PageTest, ALinkTakesTheKeyboardAndEnterOpensIt) {
@@ -239,8 +280,8 @@
       << "Enter goes to the link, not to the sheet's OK";
   // The keydown is sent straight to the link, as the dialog manager would pass it on once the link
   // wants it.
-  SendMessageA(Item(LINK), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(Heard(LINK, DialogEvent::Clicked));
+  EXPECT_EQ(Heard_During([&] { SendMessageA(Item(LINK), WM_KEYDOWN, VK_RETURN, 0); }),
+            (Events{{LINK, DialogEvent::Clicked}}));
 }
 
 // The focus rectangle is drawn around the text, from the control's top
@@ -333,4 +374,24 @@
   EXPECT_EQ(adapter.Screen_Rect(HIDDEN).has_value(), true);
 }
 
+// Events are the user's actions: page logic that sets a control while it
+// handles one must not hear its own change.
+TEST_F(Win32PageTest, ChangesMadeByThePageLogicAreNoEvents) {
+  const Events heard = Heard_During([&] {
+    adapter.Set_Checked(BOX, true);
+    adapter.Set_Checked(SECOND, true);
+    adapter.Set_Slider(SLIDER, 0, 1000, 300);
+    adapter.Set_Text(NAME, "set");
+    adapter.List_Add(LIST, "Berlin");
+    adapter.List_Select(LIST, 0);
+  });
+  EXPECT_EQ(heard, Events{});
+  // The changes did reach the controls; the silence is not that of calls without effect.
+  EXPECT_TRUE(adapter.Is_Checked(BOX));
+  EXPECT_TRUE(adapter.Is_Checked(SECOND));
+  EXPECT_EQ(adapter.Get_Slider(SLIDER), 300);
+  EXPECT_EQ(adapter.Get_Text(NAME), "set");
+  EXPECT_EQ(adapter.List_Selection(LIST), 0);
+}
+
 }  // namespace
